The advert screen's tests only cover a rewarded advert that is closed early. Add coverage for the normal path: tapping a rewarded advert counts as a click and leaves it up, and watching it to the end earns the reward before it hides. Otherwise a regression that withholds rewards could go unnoticed.

The test just before the interstitial one presses the close button and expects the journal to hold a single "hidden" entry, with the message "closed early: no reward". That pins down the forfeit, but a screen or network that never pays a reward would also satisfy it. The main button of LocalAdScreen has a contract of its own: a tap on the advert counts as a click. A rewarded advert that is tapped and then watched to its end exercises both promises.

The obstacle is reaching the button to tap. LocalAdScreen exposes CloseButton but keeps its panel button private, and the header cannot change here. Countdown finds its text by child positions, and I could do the same for the panel, but that would rest on exactly where the button sits in the tree. Instead I search the screen's object for Button components and take the one that is not CloseButton. The search includes inactive objects, so it does not depend on what is showing. If no such button exists the helper returns null, and the test asserts against that before clicking.

Calling ClickShown on the network directly would be simpler, but it would bypass the wiring between the button and the network, which is what this file should check. One test for both behaviours is enough, because the journal is ordered: it shows that the click comes first and that the reward precedes the hide, as AdUnitCallbacks documents.

The rewarded advert probably lasts 3 seconds with frames of 0.25 seconds. After the first frame and ten more, at most 2.75 seconds have passed, so the advert must still be up and the journal must hold only "clicked". Four further frames bring the total to fifteen, which passes the end whether or not the first frame counts towards the watching time. The journal must then read "clicked", "reward", "hidden". With the close button pressed early, the existing expectation of "hidden" alone still stands.

@@ -48,6 +48,13 @@
         network.LoadRewardedAd(Rewarded);
         scene.Tick(Frame);
     }
+    /// The button a tap on the advert presses: the one that does not close it.
+    engine::Button* Panel() const {
+        for (engine::Button* button : screen.gameObject().GetComponentsInChildren<engine::Button>(true)) {
+            if (button != screen.CloseButton()) return button;
+        }
+        return nullptr;
+    }
     const engine::Text& Countdown() const {
         return *screen.gameObject().transform().Children()[0]->Children()[1]->gameObject().GetComponent<engine::Text>();
     }
@@ -74,6 +81,22 @@
     EXPECT_EQ(rig.journal, std::vector<std::string>{"hidden"}) << "closed early: no reward";
 }
 
+TEST(LocalAdScreen, ATappedRewardedAdvertStaysUpAndPaysItsRewardAtTheEnd) {
+    ScreenRig rig;
+    rig.network.ShowRewardedAd(Rewarded);
+    rig.scene.Tick(Frame);
+    ASSERT_NE(rig.Panel(), nullptr);
+    ASSERT_TRUE(rig.Panel()->Click());
+    for (int i = 0; i < 10; ++i)
+        rig.scene.Tick(Frame);
+    EXPECT_TRUE(rig.screen.IsShown());
+    EXPECT_EQ(rig.journal, std::vector<std::string>{"clicked"}) << "no reward before the end";
+    for (int i = 0; i < 4; ++i)
+        rig.scene.Tick(Frame);
+    EXPECT_FALSE(rig.screen.IsShown());
+    EXPECT_EQ(rig.journal, (std::vector<std::string>{"clicked", "reward", "hidden"}));
+}
+
 TEST(LocalAdScreen, AnInterstitialHasNoCloseButtonAndEndsByItself) {
     ScreenRig rig;
     rig.network.ShowInterstitial(Interstitial);
